`formatLocal` can render a date only down to the whole second, because its pattern goes straight to `strftime`, although `Date` carries sub-second precision. Two moments within the same second therefore give the same text, which is awkward for file names and log lines built from a custom pattern.

Let the pattern contain `%L` for the milliseconds as three digits and `%f` for the microseconds as six digits. The fraction must agree with the seconds printed beside it, also before 1970. `%%L` and `%%f` must still give a literal `%L` and `%f`, and patterns without the new directives must render as they do today.

`formatLocal` calls `splitLocal`, which gives a `Split` with the calendar fields in `tm` and the milliseconds in `millis`. It then passes only `s.tm` and the caller's pattern to `std::strftime`. `millis` is computed and dropped, so no pattern can bring it into the result. The comment in `formatLocalFileStamp` admits the same limit for its fixed form: two dates within one second give the same stamp.

That matters because callers use these strings as identifiers as well as for display. The debug log formats a date with `%Y-%m-%d-%H-%M-%S`, and the library health service takes `formatLocalFileStamp(Date::now())` as a stamp. A caller that wants a finer stamp today has to build the fraction itself, repeat the downward rounding for dates before 1970, and append it outside the pattern.

The header fixes the signature of `formatLocal`, and I want to leave it alone, so the natural place for the feature is the pattern itself. Standard `strftime` has no conversion for fractions, since `std::tm` has no field for them. I choose `%L` for milliseconds and `%f` for microseconds, because both letters are familiar from date formatting in other languages and neither is a standard C conversion. What `strftime` does with them today is not defined by the standard, so no caller can sensibly depend on it.

Adding a fraction to the result of `formatLocalFileStamp` would also separate two dates in the same second, but it would change the names that existing callers get, and its form is documented in the header. I keep its output and only extend its comment to point at `formatLocal`. The pattern is opt-in, so a caller gets the longer text only by asking for it.

There are two ways to combine the fraction with `strftime`. One is to cut the pattern at each fraction directive, run `strftime` on every piece and join the results. That makes the return value 0 harder to interpret, because it would have to be judged for each piece. The other is to write the digits into the pattern first and call `strftime` once. Digits contain no `%`, so `strftime` copies them unchanged. I take the second way, in a helper called `expandFraction`.

The helper has to read directives as pairs and not search for the text `%L`. In `%%L` the first two characters are an escaped percent sign, and the result must remain `%L`. So at each `%` the helper also takes the next character: `L` and `f` become digits, and any other pair is copied whole, `%%` included. A single `%` at the very end has no partner and is copied as it stands, so `strftime` receives the same ending as today.

Milliseconds are already in `millis`, but microseconds need a new field in `Split`. I store `micros` as the part beyond the millisecond, from 0 to 999, so `%f` prints `millis * 1000 + micros`. The first three digits of `%f` then always equal what `%L` prints, since both start from the same `millis`.

The rounding needs care. `milliseconds()` is documented as rounding towards negative infinity, and the seconds come from that value. A `double` near present-day values cannot hold every microsecond exactly, because neighbouring values are about 0.24 microseconds apart. Rounding the microseconds down could therefore print 455 for a time that was stored as 456, so I round them to the nearest one.

Rounding to nearest brings a problem of its own at the top of a millisecond. For a date of 0.0019999 seconds, `ms` is 1 and the remainder is 999.9 microseconds, which rounds to 1000. Unchecked, `%f` would show 002000 while `%L` shows 001, and just below a full second it would even need a seventh digit. Clamping `micros` to 0 through 999 gives 001999 here and keeps the fraction in step with the seconds that `strftime` prints.

I do the subtraction in `double` and not in `long long`. `ms * 1000` as an integer could overflow for dates extremely far from 1970 that the present code still splits. The UTC formatters would meet that risk too, because I want both splits to share this arithmetic. With `double`, such a date merely loses precision in a field that those formatters have no reason to read.

At present `splitUTC` and `splitLocal` contain the same computation of `ms`, `secs` and `millis`, and only `gmtime_r` and `localtime_r` differ. Adding the microsecond arithmetic to both would double the delicate part, and adding it to one would leave `micros` silently at zero in the other. So I move the common part to `splitFraction`, which fills the fraction and returns the whole seconds. The formulas for `secs` and `millis` stay as they are, so the calendar fields and milliseconds keep their values.

Take 1709622489.123456 seconds, which is 07:08:09 on 5 March 2024 in UTC, in a process whose zone is UTC. With `%H-%M-%S` the present code gives `07-08-09`, and so does the new code. With `%H-%M-%S-%f` the present code leaves `%f` to whatever the platform does with an unknown conversion. The new code computes `millis` as 123 and `micros` as 456, hands `%H-%M-%S-123456` to `strftime`, and returns `07-08-09-123456`.

Now take -0.0005 seconds. Here `ms` is -1, `secs` is -1 and `millis` is 999, as today. The microsecond difference is -500 minus -1000, so `micros` is 500. In UTC, `%S.%L` gives `59.999` and `%S.%f` gives `59.999500`, which is half a millisecond before the epoch, as it should be. A fraction taken from the sign of the raw value would have been wrong here.

The buffer of 256 characters stays, and so does the empty string for a result that does not fit; the inserted digits simply count towards that length. Tests should pin both directives at a present-day date and at -0.0005, the clamped case of 0.0019999, the literal `%%L` and `%%f`, and a pattern without fractions. Checks of the fraction alone should not depend on the zone, but any check of hours needs a fixed one. `<algorithm>` has to be included for `std::clamp`; `std::round` comes from `<cmath>`, which is already included.

@@ -1,11 +1,14 @@
 /*
  * Converts between points in time and their text forms. Formatting goes through a split into
- * calendar fields and milliseconds, in UTC or local time, and then prints the fields. Parsing goes
+ * calendar fields and the fraction of the second, in UTC or local time, and then prints the fields.
+ * A caller's own pattern may ask for that fraction too; its digits are written into the pattern
+ * before strftime, which knows whole seconds only, gets to see it. Parsing goes
  * the other way: small readers consume a string_view from the front, parseCore assembles the
  * shared date and time part, and the public parsers judge what is left over.
  */
 #include "KestruneSupport/Date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -32,29 +35,39 @@
 struct Split {
     std::tm tm{};
     int millis = 0;
+    // Counted from the millisecond, not from the second, so this stays within 0 to 999 as well.
+    int micros = 0;
 };
 
-Split splitUTC(Date d) {
+// Fills in the fraction of the second and returns the whole seconds since the epoch. None of this
+// depends on a time zone, so splitUTC and splitLocal share it.
+std::time_t splitFraction(Date d, Split& s) {
     long long ms = d.milliseconds();
     // Rounds seconds down for times before 1970 too, since integer division alone would round
     // towards zero. For ms = -1 this gives secs = -1 and millis = 999, that is 23:59:59.999 on the
     // last day of 1969; millis thus stays within 0 to 999.
     long long secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    s.millis = static_cast<int>(ms - secs * 1000);
+    // Rounds to the nearest microsecond, because a double may lie slightly below the one it stands
+    // for. Just before the next millisecond that would give 1000; the clamp holds it at 999, so the
+    // fraction never runs ahead of millis and the seconds, which are rounded down. The difference
+    // is taken in double, as ms * 1000 could overflow for dates very far away.
+    double us = std::round(d.timeIntervalSince1970 * 1e6 - static_cast<double>(ms) * 1000.0);
+    s.micros = static_cast<int>(std::clamp(us, 0.0, 999.0));
+    return static_cast<std::time_t>(secs);
+}
+
+Split splitUTC(Date d) {
     Split s;
-    s.millis = static_cast<int>(ms - secs * 1000);
-    std::time_t t = static_cast<std::time_t>(secs);
+    std::time_t t = splitFraction(d, s);
     gmtime_r(&t, &s.tm);
     return s;
 }
 
 Split splitLocal(Date d) {
-    long long ms = d.milliseconds();
-    // The same downward split as in splitUTC; only the conversion to calendar fields differs, as
-    // it follows the process's time zone.
-    long long secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     Split s;
-    s.millis = static_cast<int>(ms - secs * 1000);
-    std::time_t t = static_cast<std::time_t>(secs);
+    std::time_t t = splitFraction(d, s);
+    // Only this conversion differs from splitUTC, as it follows the process's time zone.
     localtime_r(&t, &s.tm);
     return s;
 }
@@ -128,6 +141,39 @@
     return static_cast<double>(t) + frac;
 }
 
+// Replaces the directives for the fraction of the second by their digits and copies the rest, which
+// is left to strftime:
+//   %L  milliseconds, three digits: "123"
+//   %f  microseconds, six digits:   "123456"
+std::string expandFraction(std::string_view pattern, const Split& s) {
+    std::string out;
+    out.reserve(pattern.size() + 8);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        // A lone '%' at the end has no directive to go with it and is copied like plain text.
+        if (c != '%' || i + 1 == pattern.size()) {
+            out += c;
+            continue;
+        }
+        char directive = pattern[++i];
+        switch (directive) {
+        case 'L':
+            out += fmt::format("{:03}", s.millis);
+            break;
+        case 'f':
+            out += fmt::format("{:06}", s.millis * 1000 + s.micros);
+            break;
+        default:
+            // Copies both characters at once. "%%" is thus used up as a pair, and the 'L' in "%%L"
+            // stays a plain letter.
+            out += c;
+            out += directive;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string formatISO8601Milliseconds(Date d) {
@@ -202,17 +248,21 @@
 std::string formatLocalFileStamp(Date d) {
     auto s = splitLocal(d);
     // Hyphens instead of colons keep the time usable in file names. Two dates within the same
-    // second give the same stamp.
+    // second give the same stamp; formatLocal with "%L" or "%f" in its pattern can tell them apart.
     return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", s.tm.tm_year + 1900, s.tm.tm_mon + 1,
                        s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
 }
 
+// Takes the strftime directives and, in addition, "%L" for milliseconds and "%f" for microseconds.
 std::string formatLocal(Date d, const char* pattern) {
     auto s = splitLocal(d);
+    // std::tm has no field for a fraction, so its digits go into the pattern first. They contain no
+    // '%', and strftime copies them unchanged.
+    std::string expanded = expandFraction(pattern, s);
     char buf[256];
     // strftime returns 0 when the text and its terminator do not fit in buf, so an overlong result
     // comes back as an empty string.
-    size_t n = std::strftime(buf, sizeof buf, pattern, &s.tm);
+    size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &s.tm);
     return std::string(buf, n);
 }
 
